The label dimension test can pass a case that expects no dimension when its run wrote no model file, or wrote one that cannot be read back. It can also check the file an earlier case left behind. Each case should be judged on a readable file from its own run.

Every case in the loop writes to the same dim.qvx in the scratch folder, and nothing clears that file before the next run. If a run exits with status 0 without writing its output, bytesOf picks up the bytes from an earlier case. Separately, dimensionsOf returns the same empty vector when readNativeFile refuses the data as when the model really holds no dimension. A case that expects no texts therefore cannot tell a refused placement from a broken file.

Take a case whose c.texts is empty, following another such case. If its run writes nothing, the present lines read the older file, find no dimension, and EXPECT_EQ compares an empty list with an empty list and passes. If dim.qvx is cut short instead, readNativeFile returns false, found is returned empty, and the comparison passes again. With the new behaviour the first situation stops at the existence check and the second at the read check, both with the run's log. A file that reads well and holds one "R 1000.00" text still gives that one text.

I remove dim.qvx at the start of each case rather than give every case its own output name, because the console arguments can then stay as they are. fs::remove simply returns false when the file is absent, so the first case needs no special treatment. For reading, I make the helper answer success as a bool and fill a vector passed by the caller. An EXPECT inside the helper would also report the failure, but the case would carry on with an empty list and add a misleading text mismatch.

Both new checks are ASSERTs, since nothing after them means anything without a readable model. The helper clears the vector first, so a failed read never leaves old pointers in it; those would probably dangle once newModel replaces the model. The expected texts need no change, and the refused cases should still pass because the program probably writes the shape even when no dimension is placed.

@@ -51,17 +51,18 @@
 };
 
 // The dimensions of the native file in the order they were made, read into the current model.
-std::vector<const SpTdbDIMENSION*> dimensionsOf(const std::vector<char>& bytes)
+// False when the file cannot be read, which is not the same as a model without dimensions.
+bool readDimensions(const std::vector<char>& bytes, std::vector<const SpTdbDIMENSION*>& found)
 {
-    std::vector<const SpTdbDIMENSION*> found;
+    found.clear();
     newModel();
     SpTdbREADstream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!docData.readNativeFile(in, u"dim.qvx")) return found;
+    if (!docData.readNativeFile(in, u"dim.qvx")) return false;
     const SpTdbMODEL& model = *docData.currentModel;
     for (int32_t i = 0; i < model.entities.count; ++i)
         if (const SpTdbTOPent* e = model.entities.items[i]; e && e->type == kTypeDimension)
             found.push_back(static_cast<const SpTdbDIMENSION*>(e));
-    return found;
+    return true;
 }
 
 std::vector<std::string> textsOf(const std::vector<const SpTdbDIMENSION*>& dimensions)
@@ -120,6 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file of an earlier case must not stand in for one this run fails to write.
+        fs::remove(dir / "dim.qvx");
         std::ofstream(dir / "script.txt") << c.script;
         int status = -1;
         const std::string log = console(c.inputs + " -o dim.qvx", status, "script.txt");
@@ -127,8 +130,10 @@
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
+        ASSERT_TRUE(fs::exists(dir / "dim.qvx")) << log;
         const std::vector<char> written = bytesOf(dir / "dim.qvx");
-        const std::vector<const SpTdbDIMENSION*> made = dimensionsOf(written);
+        std::vector<const SpTdbDIMENSION*> made;
+        ASSERT_TRUE(readDimensions(written, made)) << log;
         EXPECT_EQ(textsOf(made), c.texts) << log;
         if (!c.arrowAt.empty() && !made.empty()) {
             const SpTdbDIMENSION& d = *made.front();
